When a test helper hits a system failure, the tests learn too little or nothing. A write that fails after the file opens goes unnoticed, and reading a directory can look like reading an empty file. Other failures, such as one to create a directory or start a shell, do not say why. A ConfigSandbox that fails while being set up can also leave HOME and the library's config paths changed for later tests. These failures should surface with the system's reason, and a failed sandbox setup should leave that state as it was. Successful calls must behave as before.

The helpers here are the ground every other test stands on, so a failure inside them has to be unmistakable. The header promises that writeFile and readFile throw on failure, but the present code checks only that the stream opened. What happens after the open is never looked at, so both functions can return normally after an I/O error.

Take writeFile("/dev/full", "first\n"). The ofstream opens, f.write puts the 6 bytes into the stream's buffer, and the function returns. The flush happens in the destructor of f, which has no way to report that the device refused the data. The caller gets no exception, and a later assertion about the file's content fails for a reason that has nothing to do with the code under test.

On the reading side, consider readFile("/tmp"). On Linux, opening a directory for reading normally succeeds, and the error comes with the first read. The present code copies f.rdbuf() into s and returns s.str() without examining either stream, so the result is an empty string. To the caller that is the same as an empty file, and a test that expects empty output would pass by accident.

Checking the streams' state after the transfer would detect both cases, but it would not give a dependable reason, because the C++ stream classes do not promise to leave errno meaningful. The stdio functions on a POSIX system do. I therefore rewrite both bodies with fopen, fread or fwrite, and fclose. <fstream> and <sstream> are then no longer needed, while <cerrno> is.

In writeFile the result of fclose matters as much as that of fwrite, because small contents stay in the buffer until the file is closed. With /dev/full, fwrite accepts the 6 bytes and err is 0, then fclose fails and supplies the error. The function throws "cannot write /dev/full: No space left on device". If fwrite has already failed, its error is kept, since it is the first cause. The file is closed on either path.

In readFile, a loop appends blocks until fread returns 0, and ferror then separates an error from the end of the file. For "/tmp" the first fread returns 0 with the error flag set, so the function throws "cannot read /tmp: Is a directory". A truly empty file also gives 0 from the first fread, but ferror is false there and the result is still an empty string. That distinction is the one most worth pinning down. Zero bytes inside the data survive because append takes an explicit length.

The other throws suffer from thin messages. "mkdtemp failed", "mkdir failed" and "chdir failed" give neither a path nor a cause, so a full /tmp and a permission problem look alike. A small function, failure, builds the exception from an action, a subject and an errno value. Passing the error number explicitly lets a caller save it before doing any clean-up that might overwrite errno. The wording "cannot read" and "cannot write" followed by the path stays at the front of those messages, and the reason follows it.

The constructor of TempDir can hand path_ itself to mkdtemp, which replaces the X's inside the string's own storage. The length does not change, so writing through &path_[0] is safe, and the separate array with its copy becomes unnecessary. On failure the same string serves as the subject of the message.

runCommand treats a result of -1 from std::system as a status of -1 and then goes on to read the output files. If no shell could be started, those files were never created, so what the caller sees is a complaint about reading "out", and the failed start is hidden. Throwing right after std::system, while errno still belongs to it, names the real cause. CommandResult documents -1 as a command that did not exit normally, and that meaning remains for a shell ended by a signal. Ordinary exit codes are computed as before.

The ConfigSandbox constructor has a different problem, which is the order of its steps. It overwrites g_szGlobalConfigFile, empties g_szPrivateConfigFile and sets HOME, and only then calls chdir. If chdir fails, the exception leaves a half-built object, and C++ does not run the destructor of an object whose constructor threw. The code that restores HOME and the two paths lives in that destructor, so HOME and the global path stay pointed at a temporary directory that the dir_ member removes as it is destroyed, and the private path stays empty.

I solve most of this by ordering. The length check already comes before any change of state. After it I set HOME, then call chdir, and copy the config paths last, since neither the strcpy nor the single assignment can fail. Only HOME then needs undoing when chdir fails, so a short branch saves errno, restores the variable and throws. If setting HOME itself fails, nothing has changed yet. A try block around the whole constructor would also work, but it would repeat more of the destructor for no gain. A separate guard member would mean changing the class declaration.

Restoring a variable to its old value or to being unset is now needed in three places: ZoneSwitch::restore, the sandbox destructor and the new failure branch. One function, restoreVariable, covers them. It must not throw, because ZoneSwitch calls restore from its destructor, and an exception there would terminate the test program. It therefore prints the variable and the reason to standard error, in the manner of the existing message about the working directory, which also gains its reason. An unset variable and an empty one remain distinct, because the saved flag decides between setenv and unsetenv.

Setting a variable for a test is the opposite case. If TZ cannot be set, ZoneSwitch::use should not go on to tzset and initTessarkLib and let the test run in the wrong zone, so setVariable throws. By then the old value has already been saved, and the later restore is harmless. The tests that switch zones pass plain zone strings, which work as they do today.

For tests, I would pin the /dev/full write and the directory read by checking that each throws and that the message contains the path, while leaving the reason text loose because strerror can be localised. An empty file and content with zero bytes should round-trip unchanged. The chdir failure is hard to provoke from outside, since the directory has only just been created, so that path rests on the ordering being simple enough to check by reading.

@@ -3,6 +3,8 @@
  * writes, shell quoting, command runs that capture output through files, and a CLI runner.
  * ZoneSwitch and ConfigSandbox change process-wide state (TZ, HOME, the working directory and the
  * library's config file paths) and put it back afterwards.
+ * When a system call fails, the helpers throw with the system's reason; code that puts state back
+ * reports on standard error instead, since it also runs in destructors.
  */
 #include "TestSupport.h"
 
@@ -12,21 +14,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
 #include <cstring>
 #include <ctime>
 
 namespace tsrktest {
 
+namespace {
+
+// The exception for a failed system call: what was tried, on what, and the reason behind err (an
+// errno value), as in "cannot read /tmp/x: No such file or directory".
+std::runtime_error failure(const char* action, const std::string& subject, int err) {
+    return std::runtime_error(std::string(action) + " " + subject + ": " + std::strerror(err));
+}
+
+// Sets an environment variable; throws on failure.
+void setVariable(const char* name, const std::string& value) {
+    if (setenv(name, value.c_str(), 1) != 0) throw failure("cannot set", name, errno);
+}
+
+// Brings an environment variable back to its saved value, or to being unset when it had none.
+// Destructors call this, so a failure is printed and not thrown.
+void restoreVariable(const char* name, bool had, const std::string& value) {
+    const int rc = had ? setenv(name, value.c_str(), 1) : unsetenv(name);
+    if (rc != 0) std::fprintf(stderr, "could not restore %s: %s\n", name, std::strerror(errno));
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    char tmpl[] = "/tmp/tessark-test-XXXXXX";
-    // mkdtemp replaces the six X's in place, so tmpl then holds the created directory's path.
-    if (!mkdtemp(tmpl)) throw std::runtime_error("mkdtemp failed");
-    path_ = tmpl;
+    path_ = "/tmp/tessark-test-XXXXXX";
+    // mkdtemp replaces the six X's in place, so path_ then holds the created directory's path.
+    if (!mkdtemp(&path_[0])) throw failure("cannot create", path_, errno);
 }
 
 TempDir::~TempDir() {
@@ -35,17 +57,27 @@
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot write " + path);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) throw failure("cannot write", path, errno);
+    int err = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() ? 0 : errno;
+    // Short contents stay buffered until fclose, so a full disk may show only there.
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) throw failure("cannot write", path, err);
 }
 
 std::string readFile(const std::string& path) {
-    std::ifstream f(path, std::ios::binary);
-    if (!f) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << f.rdbuf();
-    return s.str();
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) throw failure("cannot read", path, errno);
+    std::string bytes;
+    char block[16384];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof(block), f)) > 0) bytes.append(block, n);
+    // fread returns 0 both at the end and on an error; a directory, for one, opens but does not
+    // read.
+    const int err = std::ferror(f) ? errno : 0;
+    std::fclose(f);
+    if (err != 0) throw failure("cannot read", path, err);
+    return bytes;
 }
 
 // Each quote becomes close-quote, escaped quote, reopen: it's turns into 'it'\''s'.
@@ -66,10 +98,11 @@
     // the files live in a TempDir removed on return.
     std::string full = "( " + commandLine + " ) >" + dir.file("out") + " 2>" + dir.file("err") + " </dev/null";
     int rc = std::system(full.c_str());
+    // Without a shell the output files may not exist, so report this before reading them.
+    if (rc == -1) throw failure("cannot run", commandLine, errno);
     CommandResult r;
-    // status is -1 when system fails or the command did not exit normally, such as when killed by
-    // a signal.
-    r.status = (rc != -1 && WIFEXITED(rc)) ? WEXITSTATUS(rc) : -1;
+    // status is -1 when the command did not exit normally, such as when killed by a signal.
+    r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = readFile(dir.file("out"));
     r.err = readFile(dir.file("err"));
     return r;
@@ -91,17 +124,14 @@
         if (old) oldTz_ = old;
         saved_ = true;
     }
-    setenv("TZ", tz, 1);
+    setVariable("TZ", tz);
     tzset();
     initTessarkLib();
 }
 
 void ZoneSwitch::restore() {
     if (!saved_) return;
-    if (hadTz_)
-        setenv("TZ", oldTz_.c_str(), 1);
-    else
-        unsetenv("TZ");
+    restoreVariable("TZ", hadTz_, oldTz_);
     tzset();
     initTessarkLib();
     saved_ = false;
@@ -116,7 +146,7 @@
 
 ConfigSandbox::ConfigSandbox() {
     char cwd[4096];
-    if (!getcwd(cwd, sizeof(cwd))) throw std::runtime_error("getcwd failed");
+    if (!getcwd(cwd, sizeof(cwd))) throw failure("cannot find", "the current directory", errno);
     savedCwd_ = cwd;
     const char* oldHome = std::getenv("HOME");
     hadHome_ = oldHome != nullptr;
@@ -124,26 +154,33 @@
     savedGlobal_ = g_szGlobalConfigFile;
     savedPrivate_ = g_szPrivateConfigFile;
     for (const char* sub : {"etc", "home", "work"}) {
-        if (mkdir(dir_.file(sub).c_str(), 0700) != 0) throw std::runtime_error("mkdir failed");
+        const std::string path = dir_.file(sub);
+        if (mkdir(path.c_str(), 0700) != 0) throw failure("cannot create", path, errno);
     }
     std::string global = this->global();
-    // The size check keeps strcpy, including the terminator, within the array.
-    if (global.size() >= sizeof(g_szGlobalConfigFile)) throw std::runtime_error("temporary path too long");
+    // The size check keeps the strcpy below, including the terminator, within the array.
+    if (global.size() >= sizeof(g_szGlobalConfigFile))
+        throw std::runtime_error("temporary path too long: " + global);
+    // The destructor does not run when the constructor throws, so the steps that can fail come
+    // before the others, and a failed chdir puts HOME back here.
+    const std::string workDir = work();
+    setVariable("HOME", home());
+    if (chdir(workDir.c_str()) != 0) {
+        const int err = errno;
+        restoreVariable("HOME", hadHome_, savedHome_);
+        throw failure("cannot enter", workDir, err);
+    }
     std::strcpy(g_szGlobalConfigFile, global.c_str());
     g_szPrivateConfigFile[0] = 0;
-    setenv("HOME", home().c_str(), 1);
-    if (chdir(work().c_str()) != 0) throw std::runtime_error("chdir failed");
     // Called on entry and again in the destructor.
     cleanupConfigStore(nullptr);
 }
 
 ConfigSandbox::~ConfigSandbox() {
     cleanupConfigStore(nullptr);
-    if (chdir(savedCwd_.c_str()) != 0) std::fprintf(stderr, "could not return to %s\n", savedCwd_.c_str());
-    if (hadHome_)
-        setenv("HOME", savedHome_.c_str(), 1);
-    else
-        unsetenv("HOME");
+    if (chdir(savedCwd_.c_str()) != 0)
+        std::fprintf(stderr, "could not return to %s: %s\n", savedCwd_.c_str(), std::strerror(errno));
+    restoreVariable("HOME", hadHome_, savedHome_);
     std::snprintf(g_szGlobalConfigFile, sizeof(g_szGlobalConfigFile), "%s", savedGlobal_.c_str());
     std::snprintf(g_szPrivateConfigFile, sizeof(g_szPrivateConfigFile), "%s", savedPrivate_.c_str());
 }
